The component fuzzer records the FileName each object should hold, but compares it with the component's own value only when the input happens to choose a successful read. If another accepted write, a reconnect or a Destroy comes first, a name that was stored wrongly, or damaged by a refused write, goes unnoticed. The name an object holds should be compared with the record before an accepted write replaces it, on every connect, and before Destroy ends the object, even when the object has no memory manager or the host is refusing blocks. Existing inputs must keep their meaning, and refusals must still hit the same requests.

The fuzzer keeps a small model of every object, and `object.fileName` is the part that says what a read must give back. `WriteFileName` updates it after an accepted write, and the comment there says that `ReadFileName` compares against it later. That comparison is the only one these lines make, and it sits behind `if (!ok) return;`, so it happens only when the read succeeds.

A read succeeds only when `object.hasMemory && !Refused()` holds. An object without a memory manager can therefore accept a write, as the comment in `WriteFileName` demands, without anyone looking at what it stored. The same is true while the host refuses blocks: the failing read is checked for failing, but the name is not seen.

The record is also easily lost. A second accepted write assigns a new `object.fileName`, and `Destroy` ends the object whose name it was. Whatever the component held until then is gone, and a fault in it can no longer be found. The case that worries me most is a refused write that nevertheless changes the stored name, because the only check on it at that moment is the returned false.

Take an object that has accepted the name `u"a"` and then gets a write with index 1, which must be refused. Suppose the component answers false but clears its name. If the next step is an accepted write of `u"b"`, the present lines check that this write returns true and set the record to `u"b"`. Nothing fails. With the new lines the accepted write first reads the held name, finds length 0 where the record has size 1, and the `CHECK` aborts.

The second example needs no refused write. An object with `hasMemory` false accepts a name of five characters, but the component keeps only four of them, and then `Destroy` runs. At present `DestroyObject` returns 0, the pointer is null, and the step passes. Under the new lines the read before `DestroyObject` gives a block of 8 bytes and a length of 4. The block size agrees with the length, but 4 differs from the recorded size 5, so the check fails.

The obvious remedy is to call the read through `memory_` right after each write. I decide against it for two reasons. It would still see nothing when the object has no manager, and it would use up requests on the host that the input controls. `RefuseNth` counts requests from the moment it is called, so an extra read would take a refusal that today reaches a later operation.

Instead, `CheckHeldFileName` brings its own `RecordingMemory`, called `witness`, which is never told to refuse anything. It hands the witness to the object, reads property 0, compares the result, and then hands back what the object had: `memory_` when `hasMemory` is set, null otherwise. The last call must answer with `object.hasMemory`, which is the rule `ConnectObject` already applies to the same slot. `memory_` sees no request, so both `Refused()` and a pending refusal stay as they are.

Lending a manager has a price. If an earlier operation made the component forget its manager, handing it back would repair the damage and hide it. For that reason I do not check after every operation, but only where the record or the manager is about to be replaced, or the object is about to end. A read that directly follows a write still meets the object exactly as the write left it.

That gives three places. In `WriteFileName` the check runs only if `accepted` is true, before the slot is called, because a refused write leaves the record alone. In `ConnectObject` it runs between the two calls, just before the object gets its final manager, so it also shows that the new connection has not disturbed the name. In `Destroy` it runs only for a live object, since an empty slot has nothing to read.

The witness is a local object, so the component must not keep a pointer to it. Handing back `memory_` replaces it. Handing back null must drop it, and the existing read check already relies on that: it demands a failing read whenever `hasMemory` is false, and a manager kept after a null would let such a read succeed. If a component did keep the witness, a later read would touch a dead object, which deserves to be found as well.

An object that has never been written to needs no special case. Its record starts out as an empty `fileName`, and a read with a manager must then give a text of length 0 in a block of 0 bytes, which is what the present comparison in `ReadFileName` asks for. So the first connect of a new object passes through the same check, and so does the destruction of an object that was only created.

The checks on the returned record are already written in `ReadFileName`: the tag, the block size of twice the length, the length and the text. I move them into `CheckFileNameValue`, which takes the memory that granted the block, so that both readers apply the same conditions. None of them becomes weaker. The witness is also checked for outstanding blocks and faults, because nothing else looks at it once the function returns.

No new draw is made from the input, so a seed decodes into the same operations as before. Both helpers are free functions in the unnamed namespace that take `memory_` as a parameter, so the `Session` class keeps its declaration. The cost is a short extra read per connect, accepted write and destruction, which I consider small next to an image build. Objects still alive when a session ends are probably destroyed by the destructor of `Session`, which does not go through `Destroy`, so I claim nothing for them.

To confirm the effect, I would run the existing corpus against the component, which should pass because every new expectation already follows from the present read check. Then I would try a deliberately broken build whose refused writes clear the name, with an input that performs a write, a refused write and another write, and no read. That input must abort in `CheckFileNameValue`. An input that sets a refusal before a write and then generates should see the same request refused as it does today.

@@ -16,6 +16,7 @@
 using hostsim::ExtenderSlot;
 using hostsim::HostValue;
 using hostsim::InitDoneSlot;
+using hostsim::RecordingMemory;
 
 // English first, then Russian: Names uses the language number, 0 or 1, as the subscript here and
 // in kMethodNames, so the order is part of the check.
@@ -23,6 +24,41 @@
                                                   facts::kFileName.russian};
 constexpr std::u16string_view kMethodNames[] = {facts::kGenerateQRCode.english,
                                                 facts::kGenerateQRCode.russian};
+
+// What a successful ReadProperty left in `value` must be the name on record, in a block that
+// `memory` granted. The block is freed.
+void CheckFileNameValue(const Object& object, RecordingMemory& memory, const HostValue& value) {
+  CHECK(value.Tag() == HostValue::kText);
+  const auto size = memory.SizeOf(value.Pointer());
+  // The block holds exactly the text with no room for a NUL, so five characters take 10 bytes;
+  // that is why TakeText is given the length below.
+  CHECK(size.has_value() && *size == value.Length() * 2);
+  CHECK(value.Length() == object.fileName.size());
+  CHECK(memory.TakeText(static_cast<const char16_t*>(value.Pointer()), value.Length()) ==
+        object.fileName);
+}
+
+// Compares the name a live object holds with the one on record, whatever the state of its host
+// memory. The read goes through a memory manager of its own, which never refuses: `memory`, the
+// session's, sees no request, so a refusal set up by RefuseMemory still meets the operation it
+// would have met.
+//
+// Handing the manager back would repair an object that had lost it, and so hide that fault.
+// Therefore this is called only where the name or the manager is about to be replaced or the
+// object destroyed, and not after every operation.
+void CheckHeldFileName(const Object& object, RecordingMemory& memory) {
+  RecordingMemory witness;
+  CHECK(CallSlot<bool>(object.component, InitDoneSlot::AcceptMemoryManager, witness.Interface()));
+  HostValue value;
+  CHECK(CallSlot<bool>(object.component, ExtenderSlot::ReadProperty, 0, &value));
+  CheckFileNameValue(object, witness, value);
+  // Nobody else looks at the witness, so its blocks and faults are checked here.
+  CHECK(witness.Outstanding() == 0);
+  CHECK(witness.Faults().empty());
+  // The object gets back what it had; null makes it let go of the witness, which ends here.
+  CHECK(CallSlot<bool>(object.component, InitDoneSlot::AcceptMemoryManager,
+                       object.hasMemory ? memory.Interface() : nullptr) == object.hasMemory);
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
   if (object.component == nullptr) return;
   CHECK(CallSlot<bool>(object.component, InitDoneSlot::AcceptConnection,
                        connection ? connection_.Interface() : nullptr) == connection);
+  // The name must have outlived everything since it was written, the new connection included. The
+  // manager is replaced next, so lending the object another one here hides nothing.
+  CheckHeldFileName(object, memory_);
   CHECK(CallSlot<bool>(object.component, InitDoneSlot::AcceptMemoryManager,
                        memory ? memory_.Interface() : nullptr) == memory);
   object.connected = connection;
@@ -74,6 +113,9 @@
 // both.
 void Session::Destroy(Object& object) {
   const bool live = object.component != nullptr;
+  // The last chance to see a name that no step has read since it was written. An object never
+  // written to must still hold the empty name.
+  if (live) CheckHeldFileName(object, memory_);
   CHECK(module->DestroyObject(&object.component) == (live ? 0 : -1));
   CHECK(object.component == nullptr);
 }
@@ -155,14 +197,7 @@
   // without one it must succeed.
   CHECK(ok == (object.hasMemory && !Refused()));
   if (!ok) return;
-  CHECK(value.Tag() == HostValue::kText);
-  const auto size = memory_.SizeOf(value.Pointer());
-  // The block holds exactly the text with no room for a NUL, so five characters take 10 bytes;
-  // that is why TakeText is given the length below.
-  CHECK(size.has_value() && *size == value.Length() * 2);
-  CHECK(value.Length() == object.fileName.size());
-  CHECK(memory_.TakeText(static_cast<const char16_t*>(value.Pointer()), value.Length()) ==
-        object.fileName);
+  CheckFileNameValue(object, memory_, value);
 }
 
 void Session::WriteFileName(Object& object) {
@@ -187,10 +222,14 @@
   // Host memory plays no part: a write must succeed even without a memory manager or while blocks
   // are refused.
   const bool accepted = index == 0 && value.Tag() == HostValue::kText && !null;
+  // An accepted write replaces the name, so the old one is compared first. This also finds an
+  // earlier write that was refused and changed the name all the same.
+  if (accepted) CheckHeldFileName(object, memory_);
   CHECK(CallSlot<bool>(object.component, ExtenderSlot::WriteProperty, index, &value) == accepted);
   if (accepted) {
     // Only a pointer is passed, so the text ends at its first NUL: "a", NUL, "b" is remembered as
-    // "a". ReadFileName later compares against this.
+    // "a". ReadFileName compares against this, and so does CheckHeldFileName before the next
+    // accepted write, Connect or Destroy.
     object.fileName = std::u16string(text.c_str());
     object.fileNameWritable = writable;
   }
